When the final step of an install fails to create the Start Menu shortcut, Install() just returns false and the user is told nothing. They cannot tell that the program itself is in place, nor why the shortcut is missing. Show a warning box in that case which says that the program is installed, where the shortcut was meant to go, and what error the system gave.

The last statement of Install() compares the result of CreateShortcut with zero and returns the outcome. A negative result code therefore becomes a plain false, and the code itself is lost. The branch just above it, for a shortcut folder that cannot be made, goes through Refuse and its "Shortcut path creation failed" text. The comment on Refuse explains why that matters: the launcher is a window program, so a printed line reaches no one. The shortcut that fails to save is the case that does not even print a line.

I want this failure to go through Refuse as well, because it already prints, shows the box and returns false. A fixed text like the one in the folder branch would be the smallest step, but it would throw away the one useful fact at hand, which is the result code. Saving into an all-users Start Menu folder can fail for quite different reasons, such as missing rights or a bad path, and the user needs to know which one applies. So I build the text in a small static helper, ShortcutFailureText, from the link path and the code. I keep the box out of CreateShortcut itself, since that function reports through its return value and a direct caller may not want a dialog.

Take a save that is denied, with the code 0x80070005. At present `-2147024891 >= 0` is false, so Install() returns false in silence. With the new lines, the box says that the program is installed but its Start Menu shortcut could not be created. Below that come the quoted link path, the system's description (on an English system, "Access is denied.") and "Error code 0x80070005". Install() still returns false. For a result of 0, the present lines return true, and the new lines return true without a box.

FormatMessageA supplies the description, and a few details need care. System messages normally end in a line break, so I trim trailing line breaks and spaces before I add my own spacing. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for any placeholders in the message. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the box simply omits the description. The hexadecimal code is always shown, so even then there is something to look up. The string passed to Refuse is a temporary, but it lives until the full return expression has been evaluated, so the pointer stays valid while the box is open.

A test can use the message box hook to capture the text while the shortcut is made to fail. It should pin down that Install() returns false and that the last text contains the link path and "Error code 0x". It should not compare the description, because that depends on the system language. A successful run should still end without this extra box.

@@ -195,6 +195,25 @@
     DeleteDirectoryContents(folder);
 }
 
+// What the user reads when the shortcut could not be made: the program itself is in
+// place, where the link was meant to go, and the system's description of the result
+// code when it has one.
+static std::string ShortcutFailureText(const std::string& linkPath, int32_t code)
+{
+    std::string text = "The program is installed, but its Start Menu shortcut could not be created\n\n";
+    text += "'" + linkPath + "'\n\n";
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             (DWORD)code, 0, message, (DWORD)sizeof(message), nullptr);
+    // System messages end in a line break of their own.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
+        n--;
+    if (n > 0) text += std::string(message, n) + "\n\n";
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08lX", (unsigned long)(DWORD)code);
+    return text + "Error code " + number;
+}
+
 // The launcher is a window program: a printed line reaches no one, so a refusal
 // is also shown in a box.
 static bool Refuse(const char* text)
@@ -263,5 +282,10 @@
     if (GetShortcutFolder(true).empty()) {
         return Refuse("Shortcut path creation failed");
     }
-    return CreateShortcut(target, link, installFolder, GetProductName(false, false)) >= 0;
-}
+    // The user asked for this shortcut, so its failure must not pass in silence.
+    const int32_t result = CreateShortcut(target, link, installFolder, GetProductName(false, false));
+    if (result < 0) {
+        return Refuse(ShortcutFailureText(link, result).c_str());
+    }
+    return true;
+}
